The printed configuration report gives flush time and interval for an output with the flush function, but not whether flushing is manual or by timer, or whether the output stays unfrozen. Print whichever of these modes are set, so readers can tell if the interval applies.

flushLine prints one row for a pin with the flush function: FlushTime in seconds, FlushInterval in minutes and the pin's switch text. IOChannelConfig also holds FlushFlags, where bit 0 means manual flushing, bit 1 flushing by the timer and bit 2 an output that is not frozen. The row ignores these bits. With FlushTime 10, FlushInterval 30 and FlushFlags 1, the paper shows "10 sec" and "30 min", exactly as it does with FlushFlags 2. A reader therefore takes the interval to be in force even when only manual flushing is set.

I add a second row below the existing one, labelled "Flush mode", with the set modes separated by commas. The existing row already reaches column 120 with the switch text, so another pair of label and value does not fit there comfortably. Hiding the interval when the timer bit is clear would be shorter, but it would drop a configured value from the report and still say nothing about the other two bits. The label and the mode names are plain English literals, because I know of no numbered text for them, and inventing a number could print something unrelated.

The flags are combinable, so the text has to be built from each bit and not chosen by a switch. For the values above with FlushFlags 1, the new row reads "Manual"; with FlushFlags 6 it reads "Timer, Output not frozen". When none of the three bits is set, I leave the row out. Zero is also the default of the field, so it does not prove that somebody turned flushing off, and the printout stays as it is in that case. A higher bit on its own has no known meaning and prints nothing either.

The comment in flushLine says that pins share two values, so it has to mention the modes as well. Both callers of PrintConfiguration get the extra row without changing, provided they fill FlushFlags along with the time and interval, which they probably do but which still has to be checked. A test should pin down the row for a single bit, for a combination and for all three bits, and its absence for 0 and for 8.

@@ -327,6 +327,17 @@
         if (value == 1) return L(916);
         return {};
     }
+    // Several modes can be set at once, so each bit adds its own word. Bits without a meaning here
+    // add nothing, and the text is empty when no known bit is set.
+    QString flushModeText() const {
+        const std::uint8_t flags = v_.IOChannelConfig.FlushFlags;
+        QString text;
+        const auto add = [&text](const QString& mode) { text += (text.isEmpty() ? "" : ", ") + mode; };
+        if (flags & 1) add("Manual");
+        if (flags & 2) add("Timer");
+        if (flags & 4) add("Output not frozen");
+        return text;
+    }
     QString limit(float value, const IOPinSettings& pin) const { return num(value) + sourceUnit(pin.Source); }
     static QString seconds(std::int16_t value) { return integer(value) + " sec"; }
     QString signal2Name() const {
@@ -440,13 +451,18 @@
 
     void flushLine(const IOPinSettings& pin) {
         at(16, L(943));
-        // Time and interval are held once for the whole I/O configuration, so each pin with the
-        // flush function shows the same two; only the switch belongs to the pin.
+        // Time, interval and modes are held once for the whole I/O configuration, so each pin with
+        // the flush function shows the same ones; only the switch belongs to the pin.
         at(34, seconds(v_.IOChannelConfig.FlushTime));
         at(59, L(944));
         at(77, integer(v_.IOChannelConfig.FlushInterval) + " min");
         at(102, L(918));
         line(120, switchText(pin.Switch));
+        // Without a known mode the row is left out, not printed empty.
+        const QString modes = flushModeText();
+        if (modes.isEmpty()) return;
+        at(16, "Flush mode");
+        line(34, modes);
     }
 
     void integratedSecondOutput() {
